When the USB hot-plug watch cannot be set up, Create returns a null pointer without saying why: libusb may lack hot-plug support, fail to start or refuse the callback. Missing descriptors and failed event handling are just as silent, and so is a device that still refuses access when the retries run out. Anyone whose device list does not update has nothing to go on. Please report these cases on stderr, with libusb's error where it gives one. A persistent event-handling failure must not flood the output, and its recovery should be reported too. Results stay as they are.

Create has three ways to give up, and they look identical from outside. It returns nullptr when libusb_has_capability says there is no hot-plug support, when libusb_init fails, and when libusb_hotplug_register_callback fails. The result of libusb_init is compared with LIBUSB_SUCCESS inside the condition and then lost, while registered is kept but only compared. The libftdi driver merely tests the returned pointer, so it cannot tell the cases apart either. It probably falls back to listing the devices periodically, which makes the loss of the watch even harder to notice.

The running watch has quieter gaps. Descriptors returns an empty vector when libusb_get_pollfds gives a null list, and a window that waits on no descriptors has nothing to wake it for an event. Poll discards the result of libusb_handle_events_timeout_completed, so a failure there looks exactly like a quiet bus: m_changed stays false unless the callback ran, and Poll usually answers false. Finally, the retries after an arrival end without a word, although a device that still refuses access at that point most likely has a permission problem that the user could fix.

I write to stderr with std::fprintf, because this file has no logging facility of its own and the standard stream needs no other file to change. Two small Warn overloads keep the prefix the same. One takes plain text, and the other adds libusb_error_name and the numeric code. I prefer the symbolic name to a translated description because it can be searched for directly in the libusb documentation. An alternative is to raise libusb's own log level on the context, but that would not cover a failed libusb_init, and it would mix in messages about normal operation.

The case without hot-plug support has no error code, since libusb_has_capability only answers yes or no. There the useful fact is which libusb answered, so the message gives the version from libusb_get_version. That call needs no context, which matters because this check comes before libusb_init. On a platform where libusb never supports hot-plug, the line appears for each attempt to create a watch. I accept that, because attempts are probably rare, and the line explains why devices are followed in another way.

Poll needs more care than Create. If handling events fails while a descriptor stays ready, the window may call Poll again immediately, and an unconditional message would fill the output. So I remember the last reported result and write only when the result changes. The natural home for that value would be a member, but the class is declared in the header, and I want to leave the header alone. A variable in the anonymous namespace does the job, and Create resets it once registration succeeds, so that a new watch reports its first failure even if the previous one ended with the same error. Two watches alive at once would share the value, which could at worst repeat or suppress a line; the answer from Poll does not depend on it.

LIBUSB_ERROR_INTERRUPTED gets separate treatment. It means that a signal cut the call short, not that event handling is broken, and the next Poll can handle what is left. I neither report it nor let it replace the remembered result. Otherwise a failure followed by an interruption and the same failure again would be reported twice. A return to LIBUSB_SUCCESS after a reported failure does get a line, because otherwise the output would suggest that the watch is still broken.

Take a registration that returns LIBUSB_ERROR_NO_MEM, which is -11. Today Create returns nullptr and nothing is written. With the change it still returns nullptr, but stderr holds "USB hot-plug watch: the hot-plug callback could not be registered: LIBUSB_ERROR_NO_MEM (-11)". Now take three polls whose event handling returns -1, -1 and 0, with no device change and no retries pending. Today all three return false in silence. Afterwards they still return false, but the first writes a line ending in "LIBUSB_ERROR_IO (-1)", the second writes nothing, and the third says that events are handled again.

The retry message belongs where m_retriesLeft reaches zero. With kRetries at 8, the eighth consecutive poll that finds the listing refused decrements the count from 1 to 0 and still returns true. One more listing therefore follows, and it may succeed. The text must not claim that the device has been given up, so it says that some device still refuses access and is being listed one last time. I do not wait for a ninth poll to report the final outcome, because NextPollMs returns -1 once the count is zero, and no clock-driven poll then follows. The message appears at most once per run of retries, and a new arrival starts a new run.

Control flow stays put: each early return keeps its value, m_changed is still examined directly after event handling, and m_refused is called no more often than before. The message in Descriptors is not limited in the way that the one in Poll is. The method is probably called when the window wires the watch to its event loop, so repetition should not matter, but that calling pattern still has to be checked.

A test would need a substitute libusb that returns chosen codes, with stderr captured. It should pin down one line for each failing step of Create together with the null result, one line for a run of equal poll errors, silence for LIBUSB_ERROR_INTERRUPTED, and one recovery line. For retries, it should check that after an arrival the first seven refused polls write nothing, the eighth writes its line, and all eight return true. An ordinary successful session should leave stderr empty, which guards against the diagnostics becoming noise.

@@ -2,15 +2,47 @@
  * Turns libusb's hot-plug events for one vendor id into an answer from Poll: whether to list the
  * devices again. Create registers a callback on a private context; the callback runs inside Poll
  * and only sets members, which Poll reads once the events are handled. An arrival also allows a
- * limited number of further listings while the latest one was refused.
+ * limited number of further listings while the latest one was refused. What goes wrong on the way
+ * is told on stderr, as the answers themselves do not show it.
  */
 #include "UsbHotplugWatch.h"
 
 #include <libusb.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFtdiVendor = 0x0403;
+
+// The latest result of handling events that was reported; Create resets it for a new watch.
+int g_reportedResult = LIBUSB_SUCCESS;
+
+void Warn(const char* what)
+{
+    std::fprintf(stderr, "USB hot-plug watch: %s\n", what);
+}
+
+// The same, with libusb's name and number for the error.
+void Warn(const char* what, int error)
+{
+    std::fprintf(stderr, "USB hot-plug watch: %s: %s (%d)\n", what, libusb_error_name(error), error);
+}
+
+// Poll may run in quick succession, so a lasting failure is reported once, until it changes.
+void ReportHandling(int result)
+{
+    // A signal cut the call short: the next Poll handles what is left.
+    if (result == LIBUSB_ERROR_INTERRUPTED)
+        return;
+    if (result == g_reportedResult)
+        return;
+    g_reportedResult = result;
+    if (result == LIBUSB_SUCCESS)
+        Warn("events are handled again");
+    else
+        Warn("handling events failed, device changes may go unnoticed", result);
+}
 
 }  // namespace
 
@@ -28,11 +60,17 @@
 
 std::unique_ptr<CUsbHotplugWatch> CUsbHotplugWatch::Create(std::function<bool()> refused)
 {
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
+    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+        const libusb_version* version = libusb_get_version();
+        std::fprintf(stderr, "USB hot-plug watch: libusb %d.%d.%d has no hot-plug support here\n",
+                     version->major, version->minor, version->micro);
         return nullptr;
+    }
     std::unique_ptr<CUsbHotplugWatch> self(new CUsbHotplugWatch);
     self->m_refused = std::move(refused);
-    if (libusb_init(&self->m_context) != LIBUSB_SUCCESS) {
+    const int initialised = libusb_init(&self->m_context);
+    if (initialised != LIBUSB_SUCCESS) {
+        Warn("libusb could not be initialised", initialised);
         // The destructor takes a null context to mean that there is nothing to close.
         self->m_context = nullptr;
         return nullptr;
@@ -42,8 +80,11 @@
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), kFtdiVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Callback::OnEvent,
         self.get(), &self->m_handle);
-    if (registered != LIBUSB_SUCCESS)
+    if (registered != LIBUSB_SUCCESS) {
+        Warn("the hot-plug callback could not be registered", registered);
         return nullptr;
+    }
+    g_reportedResult = LIBUSB_SUCCESS;
     return self;
 }
 
@@ -60,8 +101,10 @@
 {
     std::vector<int> fds;
     const libusb_pollfd** list = libusb_get_pollfds(m_context);
-    if (list == nullptr)
+    if (list == nullptr) {
+        Warn("libusb gave no descriptors to wait on, device changes may go unnoticed");
         return fds;
+    }
     for (const libusb_pollfd** p = list; *p != nullptr; ++p)
         fds.push_back((*p)->fd);
     libusb_free_pollfds(list);
@@ -77,7 +120,7 @@
     m_changed = false;
     // A zero timeout handles what is already waiting and returns at once.
     timeval none{0, 0};
-    libusb_handle_events_timeout_completed(m_context, &none, nullptr);
+    ReportHandling(libusb_handle_events_timeout_completed(m_context, &none, nullptr));
     if (m_changed)
         return true;  // an arrival starts its retries afresh
     if (!retrying)
@@ -90,5 +133,8 @@
     // After an arrival, eight polls in a row can return true for a refused listing; the ninth
     // finds no tries left.
     --m_retriesLeft;
+    // The listing that follows may still succeed, but no retry comes after it.
+    if (m_retriesLeft == 0)
+        Warn("some device still refuses access, listing one last time; check its access rights");
     return true;
 }
